Listing a folder's files in `ListFiles` repeats work for every directory entry although the result cannot change between entries. The pattern is case-folded again for each name, the folder part of the path is converted to bytes again for each matching name, and subfolders go through the pattern match before they are dropped. In folders with thousands of images this adds up. Please make the listing do less work per entry. The returned names, their order, the matching rules and the results of `MatchesPattern`, `IsOpenableFile` and `IsRegularFile` must stay as they are.

`ListFiles` loops over `readdir` and, for each entry, copies the name, converts it with `pathFromNative`, calls `MatchesPattern`, checks `d_type`, and finally calls `IsRegularFile` or `IsOpenableFile` on `base + name`. Several of these steps recompute something that is fixed for the whole loop. `MatchesPattern` folds both of its arguments, so the same pattern is folded once per name. The concatenation `base + name` builds a new `QString`, and the probing function then runs `nativePath` over all of it, including the folder part that was already converted for `opendir`.

Take the folder `/photos` with the pattern `*.jpg` and 1000 non-folder entries besides the dot entries. Today `pattern.toCaseFolded()` runs 1000 times and yields `*.jpg` each time. For the entry `IMG_2.JPG`, the name folds to `img_2.jpg` and matches; then `/photos/IMG_2.JPG` is assembled as text and encoded back to bytes, although `raw` already holds the bytes of the name. With the new code the pattern is folded once before the loop. The path buffer holds the 8 bytes of `/photos/`, is truncated to those 8 bytes for each match, and has `raw` appended, which gives the same 17 bytes for `stat`.

The matching rule should exist in one place only, so I move the body of `MatchesPattern` into `matchesFolded`, which expects both arguments to be folded already. `MatchesPattern` folds its two arguments and delegates, so its callers keep the same answer. The special case for patterns ending in `.*` moves along unchanged: a file `README` against `*.*` folds to `readme`, fails the first match because there is no dot, and then matches the pattern shortened to `*`. `ListFiles` calls `matchesFolded` directly with the pattern it folded beforehand.

The two probing functions need the same kind of split. `isOpenableNative` and `isRegularNative` take the bytes of a path, and the public functions keep their empty-path check and do the conversion before delegating. In the loop the path is not empty, because `base` always ends with the separator, so the byte versions need no such check. I keep the sequence of `stat`, `open` and `fstat` in the openable check, because the second look guards against the name changing between the calls.

Appending `raw` instead of encoding `name` is only correct if both give the same bytes. The contract of `pathFromNative` and `nativePath` says exactly that: the conversion is lossless and `nativePath` is its inverse, also for bytes that are not valid UTF-8. Since the folder part ends in `/`, no character can form across the boundary between folder and name. An entry whose name contains the lone byte 0xE9 therefore reaches `stat` under the same path as before.

The `DT_DIR` check can move to the top of the loop. It and the pattern check both only skip the entry, so their order does not affect the result, but a subfolder no longer costs a copy, a conversion, a fold and a match. The explicit test for `.` and `..` stays, because a file system may report an unknown type for them, and without the test they would then go through the conversion and the match before being dropped. Entries of unknown type and symbolic links still reach the probing function, which follows the link and rejects anything that is not a regular file.

I considered trusting `DT_REG` for `Listed::Regular` and skipping `stat` altogether, which would save more. However, a folder that may be read but not searched yields names whose `stat` fails. Those names are left out today and would then appear. Using `fstatat` relative to the open directory would also change the outcome for paths near the system's length limit. So the system calls for each candidate file stay the same, and the saving is limited to the string work and allocations around them.

Existing tests for `MatchesPattern` should pass unchanged. A useful test of `ListFiles` would use a folder with mixed-case extensions, a subfolder whose name matches the pattern, a link to a file, a name without a dot under `*.*`, and a name that is not UTF-8, in both `Listed` modes. It should place a long name before a short one in creation order, because a buffer that is not truncated properly would show up there.

@@ -80,6 +80,18 @@
     return p == pattern.size();
 }
 
+// MatchesPattern for a name and a pattern that are both case-folded already, so that a loop
+// over many names folds its pattern once.
+bool matchesFolded(const QString& name, const QString& pattern)
+{
+    if (matchFrom(name, 0, pattern, 0)) {
+        return true;
+    }
+    // "*.*" lists every file, also the ones without an extension.
+    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
+        && matchFrom(name, 0, pattern.left(pattern.size() - 2), 0);
+}
+
 } // namespace
 
 bool FileExists(const QString& path)
@@ -94,12 +106,9 @@
     return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsOpenableFile(const QString& path)
-{
-    if (path.isEmpty()) {
-        return false;
-    }
-    const QByteArray native = nativePath(path);
+// IsOpenableFile for a path that is at hand as bytes already.
+static bool isOpenableNative(const QByteArray& native)
+{
     // Only regular files (or links to them) are opened at all: opening a device can act on
     // it, and a named pipe or socket is no picture whatever its name says.
     struct stat st { };
@@ -114,10 +123,21 @@
     return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsOpenableFile(const QString& path)
+{
+    return !path.isEmpty() && isOpenableNative(nativePath(path));
+}
+
+// IsRegularFile for a path that is at hand as bytes already.
+static bool isRegularNative(const QByteArray& native)
+{
+    struct stat st { };
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsRegularFile(const QString& path)
 {
-    struct stat st { };
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.isEmpty() && isRegularNative(nativePath(path));
 }
 
 int FileAttributes(const QString& path)
@@ -203,14 +223,7 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    const QString n = name.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
-    if (matchFrom(n, 0, p, 0)) {
-        return true;
-    }
-    // "*.*" lists every file, also the ones without an extension.
-    return p.endsWith(QLatin1String(".*")) && !n.contains(QLatin1Char('.'))
-        && matchFrom(n, 0, p.left(p.size() - 2), 0);
+    return matchesFolded(name.toCaseFolded(), pattern.toCaseFolded());
 }
 
 int compareNaturally(const QString& a, const QString& b)
@@ -278,24 +291,30 @@
 QStringList ListFiles(const QString& folder, const QString& pattern, Listed listed)
 {
     const QString base = folder.endsWith(kSeparator) ? folder : folder + kSeparator;
+    const QString foldedPattern = pattern.toCaseFolded();
+    // One buffer for the paths of all entries: the folder's bytes stay, the name changes.
+    QByteArray entryPath = nativePath(base);
+    const qsizetype baseSize = entryPath.size();
     QStringList names;
-    const DirHandle dir(::opendir(nativePath(base).constData()));
+    const DirHandle dir(::opendir(entryPath.constData()));
     if (!dir) {
         return names;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_type == DT_DIR) {
+            continue;
+        }
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..") {
             continue;
         }
         const QString name = pathFromNative(raw);
-        if (!MatchesPattern(name, pattern)) {
+        if (!matchesFolded(name.toCaseFolded(), foldedPattern)) {
             continue;
         }
-        if (entry->d_type == DT_DIR) {
-            continue;
-        }
-        if (listed == Listed::Regular ? IsRegularFile(base + name) : IsOpenableFile(base + name)) {
+        entryPath.truncate(baseSize);
+        entryPath += raw;
+        if (listed == Listed::Regular ? isRegularNative(entryPath) : isOpenableNative(entryPath)) {
             names << name;
         }
     }
